ReadPalmRecord treats any failure to find the following entry as proof that the record is the last one. If the link to the next record list is damaged, or the next entry cannot be read, it returns success with everything up to the file end, so bytes of other records pass as this record's data. Such a record should be refused with -1. A record that really is last should still run to the file end. GetRecordEntry should also leave dataOffset and attribute untouched when it fails, including when an entry is only partly readable. ReadPalmHeader must behave as before.

ReadPalmRecord has to work out a record's size, because the layout stores only where each record starts. It takes the next entry's data offset as the end, and when there is no next entry it takes the file length. The weak point is how it decides that there is no next entry: it calls GetRecordEntry for index + 1 and treats every nonzero result as "this was the last record".

GetRecordEntry returns -1 for several quite different situations. A link of 0 after the last list means the chain ended properly. A link that does not rise, or that points at or beyond the file length, means the file is damaged. A DocIoError from one of the reads, which the function catches, means that a list head or an entry lies outside the file or that the read itself failed. Only the first of these says that the record is last, but ReadPalmRecord cannot tell them apart.

Take a 200-byte file whose first list holds two entries and links to a second list at 94 with one more entry. The data offsets are 108, 128 and 148, so record 1 has 20 bytes. Now suppose the link is damaged and holds 40. Looking for index 2, GetRecordEntry skips the two entries, sees that 40 is not above 72, and returns -1. ReadPalmRecord then sets the end to 200 and returns 0 with 72 bytes, the last 52 of which belong to record 2.

With the new lines, the search for index 2 throws DocIoError at the bad link, and the existing catch in ReadPalmRecord turns that into -1. Record 0 of the same file still comes back with its 20 bytes, because its next entry is in the first list and the search never reaches the link. I want exactly that split: a record whose end is known stays readable, and one whose end is unknown is refused.

One might expect ReadPalmHeader to stop such files first, and for the link of 40 it does throw. It does not cover everything, though, because from the record lists it reads only links and counts and never an entry. Put the second list at 190 with a count of 1 and cut the file to 198 bytes. The list head fits, so the header is read without complaint, but the entry at 196 needs four bytes for its offset and only two exist. Record 1, starting at 128, currently comes back as 70 bytes with a success code. It should fail.

The fix is to keep the two answers apart where the chain is walked. I put the walk into an internal function, FindRecordEntry, which returns a std::optional. No value means that the chain ended with link 0 before the index was reached. Damage and failed reads leave as DocIoError, which is already how the read primitives report trouble. The difference between "last" and "unknown" then shows in the type, and ReadPalmRecord can use the file length only in the first case.

I considered giving GetRecordEntry a third return value, such as 1 for "past the end". Its declaration is public and the convention there is 0 for success and -1 for failure, so a caller that compares with -1 would start to accept a missing entry. I also considered comparing index + 1 with a total summed over all lists. That would walk the chain again for each record and would make record 0 in the first example fail because of a link it does not need. Neither is better than separating the outcomes internally.

The rule for an acceptable link is currently written twice, once in ReadPalmHeader and once in GetRecordEntry, with the same comparisons but different reactions. Since the walk now has to throw on a bad link just as ReadPalmHeader does, I move the rule into one helper, NextList. It returns no value for link 0, throws "record list link out of order" for a link that does not rise or does not lie inside the file, and otherwise returns the next list's offset. ReadPalmHeader keeps its results: it still adds each count before following the link, and the same message still reaches its caller.

The walk can also drop its separate variable for the start of the entries. EntriesOf adds 6 to a list's offset, and for the first list at 72 that gives 78, which is where the first list's entries begin. One formula therefore serves all lists. The arithmetic for a later list is unchanged: index 5, with 3 entries in the first list, is entry 2 of the second list, at link + 6 + 16.

GetRecordEntry becomes a thin wrapper that still returns -1 for a negative index, for an index past the end and for damage. One detail changes for its callers. Today it assigns dataOffset before it reads the attribute byte, so an entry cut off after its first four bytes yields -1 with dataOffset already overwritten. The new version copies both values only after both have been read, so a failure leaves both out-parameters alone. That seems the safer contract, and no caller can sensibly depend on half an entry.

In ReadPalmRecord, attribute is still assigned as soon as the record's own entry is found, so a later refusal can leave it set, as happens today when the offsets do not rise. The data vector is resized only after the size check, so the newly refused cases leave its contents alone. I pass index + 1 as int64_t, which also means that the addition cannot overflow an int. The negative index check has to be repeated here, because this function no longer goes through GetRecordEntry.

A few neighbouring cases must not change. A final list with a count of 0 and link 0 is still a proper end, so the record before it runs to the file end. A next offset below the record's own still gives a negative size and -1, and an end beyond the file length is still refused. A next entry that can be read but holds the same offset still gives an empty record with success.

Tests should build small files by hand, since AppendPalmRecord places entries only in the first list. The main ones are the damaged link of 40, where record 1 must give -1 and record 0 must still give 20 bytes, and the 198-byte file with the cut entry, where record 1 must give -1 instead of 70 bytes. An intact version of the 200-byte chain should return 20, 20 and 52 bytes, which pins down that the real last record still reaches the file end.

Two smaller checks complete the set. GetRecordEntry on an entry that has its offset but not its attribute byte should return -1 with both out-parameters holding their earlier values. ReadPalmHeader on the damaged link should still throw DocIoError, and on the intact chain it should report three records. The comment at the top that describes how a record's size is found also needs a sentence about the refusal, because "the file end for the last" is now a condition that the code actually checks.

@@ -6,12 +6,15 @@
  * file end and patches that entry's offset and attribute. To read one, ReadPalmHeader sums the
  * counts of the chained record lists, GetRecordEntry walks that chain to an entry, and
  * ReadPalmRecord takes a record's size as the next entry's offset minus its own, or the file end
- * for the last. Records must therefore be appended in index order.
+ * for the last. Records must therefore be appended in index order. A record only counts as the
+ * last when the chain ends properly after it; if the next entry is lost to damage, the record's
+ * end is unknown and it is refused.
  */
 #include "engine/palm_doc_format.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/path_functions.h"
 
@@ -74,6 +77,43 @@
 // keeps its entries after the 78-byte header, later lists right after their
 // own 6-byte head (link and count).
 int64_t EntriesOf(int64_t listOffset) { return listOffset + 6; }
+
+// Follows the link of the record list at listOffset; no value means that it is
+// the last list. Each link must lead forward within the file: a damaged file
+// must not send us round a loop. As links rise strictly and stay below length,
+// a walk ends after at most as many lists as the file has bytes.
+std::optional<int64_t> NextList(std::FILE* file, int64_t listOffset, int64_t length) {
+    const uint32_t link = ReadLongAt(file, listOffset);
+    if (link == 0) return std::nullopt;
+    if (link <= listOffset || link >= length) throw DocIoError("record list link out of order");
+    return int64_t{link};
+}
+
+struct RecordEntry {
+    uint32_t dataOffset = 0;
+    uint8_t attribute = 0;
+};
+
+// Skips whole lists by their counts: index 5 with 3 entries in the first list is entry 2 of the
+// second, at link + 6 + 16. No value means that the chain ends properly before index; a bad link
+// or an unreadable list or entry throws DocIoError, so damage is never mistaken for the end.
+std::optional<RecordEntry> FindRecordEntry(std::FILE* file, int64_t index, int64_t length) {
+    int64_t remaining = index;
+    std::optional<int64_t> list = kRecordListOffset;
+    while (list) {
+        const int64_t count = ReadWordAt(file, *list + 4);
+        if (remaining < count) {
+            const int64_t entry = EntriesOf(*list) + int64_t{kRecordEntrySize} * remaining;
+            RecordEntry found;
+            found.dataOffset = ReadLongAt(file, entry);
+            found.attribute = ReadByteAt(file, entry + 4);
+            return found;
+        }
+        remaining -= count;
+        list = NextList(file, *list, length);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,44 +254,25 @@
     header.type = ReadTextAt(file, kTypeOffset, 4);
     header.creator = ReadTextAt(file, kCreatorOffset, 4);
 
-    // Further record lists are chained by their links. Each link must lead
-    // forward within the file: a damaged file must not send us round a loop.
+    // Further record lists are chained by their links.
     int64_t total = 0;
-    int64_t list = kRecordListOffset;
-    for (;;) {
-        total += ReadWordAt(file, list + 4);
-        const uint32_t link = ReadLongAt(file, list);
-        if (link == 0) break;
-        // Links must rise strictly and stay inside the file, so the walk ends after at most as
-        // many lists as the file has bytes.
-        if (link <= list || link >= length) throw DocIoError("record list link out of order");
-        list = link;
+    std::optional<int64_t> list = kRecordListOffset;
+    while (list) {
+        total += ReadWordAt(file, *list + 4);
+        list = NextList(file, *list, length);
     }
     header.totalRecords = total;
     return 0;
 }
 
-// Skips whole lists by their counts: index 5 with 3 entries in the first list is entry 2 of the
-// second, at link + 6 + 16.
+// An index past the end and a damaged chain both give -1; the outputs are set only on success.
 int GetRecordEntry(std::FILE* file, int index, uint32_t& dataOffset, uint8_t& attribute) {
     try {
         if (index < 0) return -1;
-        int64_t list = kRecordListOffset;
-        int64_t entries = kFirstEntryOffset;
-        int64_t remaining = index;
-        const int64_t length = FileLength(file);
-        for (;;) {
-            const int64_t count = ReadWordAt(file, list + 4);
-            if (remaining < count) break;
-            remaining -= count;
-            const uint32_t link = ReadLongAt(file, list);
-            if (link == 0 || link <= list || link >= length) return -1;
-            list = link;
-            entries = EntriesOf(list);
-        }
-        const int64_t entry = entries + int64_t{kRecordEntrySize} * remaining;
-        dataOffset = ReadLongAt(file, entry);
-        attribute = ReadByteAt(file, entry + 4);
+        const std::optional<RecordEntry> entry = FindRecordEntry(file, index, FileLength(file));
+        if (!entry) return -1;
+        dataOffset = entry->dataOffset;
+        attribute = entry->attribute;
         return 0;
     } catch (const DocIoError&) {
         return -1;
@@ -260,17 +281,20 @@
 
 int ReadPalmRecord(std::FILE* file, int index, uint8_t& attribute, Bytes& data) {
     try {
-        uint32_t offset = 0;
-        if (GetRecordEntry(file, index, offset, attribute) != 0) return -1;
+        if (index < 0) return -1;
         const int64_t fileLength = FileLength(file);
-        uint32_t nextOffset = 0;
-        uint8_t nextAttribute = 0;
-        const int64_t end = GetRecordEntry(file, index + 1, nextOffset, nextAttribute) == 0
-                                ? int64_t{nextOffset}
-                                : fileLength;
-        const int64_t size = end - int64_t{offset};
+        const std::optional<RecordEntry> entry = FindRecordEntry(file, index, fileLength);
+        if (!entry) return -1;
+        attribute = entry->attribute;
+        const int64_t offset = entry->dataOffset;
+        // Only a proper end of the chain makes this the last record. If the next entry is lost to
+        // damage, this throws: running to the file end would take in other records' bytes.
+        const std::optional<RecordEntry> next =
+            FindRecordEntry(file, int64_t{index} + 1, fileLength);
+        const int64_t end = next ? int64_t{next->dataOffset} : fileLength;
+        const int64_t size = end - offset;
         // Entries whose offsets do not rise give a negative size and are refused.
-        if (size < 0 || int64_t{offset} + size > fileLength) return -1;
+        if (size < 0 || offset + size > fileLength) return -1;
         data.resize(static_cast<std::size_t>(size));
         if (size > 0) ReadExactly(file, offset, data.data(), data.size());
         return 0;
